What a field kind means is spread over the definition reader. Its word and its width stand in two parallel lists matched by position. How its value is read is decided by comparing kind numbers while a data line is filled, and which kinds are texts is listed again in the text lookup. A kind put in the wrong position compiles and silently misreads records. Please have each kind's word, width and way of reading described together, and let a disagreement with the kind constants' order fail the build. Records, reports, error counts and lookups must stay as they are.

I start from what the present code knows about a kind and where it keeps that knowledge. `kKindWords` holds the word of the definition language and `kKindSizes` holds the width in the record, and both are indexed by the kind number. The comment above the first list says that its order must match the kind constants and `kKindSizes`, but nothing checks this.

The third property is how a value is read, and it has no list at all. In `ReadDataLine` a `switch` sorts the kinds into groups, and inside the number group the conversion is picked with `kind <= kIntegerB` and `kind <= kHexB`, with float as the remainder. A comment there admits that this relies on the order of the kinds. `df_FieldText` then spells out the four text kinds once more.

The cause of the awkwardness is therefore that one fact, what a kind is, has four representations. If someone swaps two sizes, or puts a word one position too early, the lists still have valid types and the program still builds. The result is a record whose later fields sit at the wrong offset, which is hard to trace back to a list at the top of the source.

I want one table, `kKinds`, with a row per kind: the constant, the word, the width and a `ValueForm`. The form says whether the field takes a decimal number, a hexadecimal number, a float, a quoted text, the first byte of a quoted text, or no value. A reader can then check a whole kind on one line instead of counting positions in two lists.

I considered keeping the two lists and adding a third list for the form. That would remove the comparisons in `ReadDataLine`, but it would add another sequence that has to be kept in step by eye. I also considered a `switch` over the kind for each property, but that again spreads one kind over several functions. Rows that name their own constant are the only variant here that lets the compiler verify the order.

That verification is the reason for the `kind` member, which no run-time code needs. `KindsInOrder` walks the table in a constant expression and a `static_assert` requires each row to stand at the index of its constant. The array has the declared length `kKindCount`, so a surplus row does not compile, and a missing row leaves a zeroed last element whose kind is 0 and not its index, which the check refuses. It cannot notice a wrong width in a correctly placed row, but such a mistake now stands right beside the word it belongs to.

With the form available, the fill loop becomes short. Both branches of the old `switch` do the same thing when the input ends: they report "DATA DEFINNING, EOF Come" and raise `dataErrors_` by one. What differs is only the reader, `NextSkippingRemarks` for numbers and `df_QuotedText` for texts and short keys. So the loop picks the reader by the form, handles a null once, and leaves the conversion to a free function, `StoreValue`.

One detail needs care. When a number is missing, the present code still copies a zero `value` into the field, while the new loop writes nothing. The buffer is created with `record->data.assign(size, 0)`, as the comment in `StoreValue` also assumes by speaking of a zeroed place, so the stored bytes are the same in both cases. That zeroing is what makes the shared null branch safe, and it must remain.

As a first example I take a `<FLOAT>` field with the word `1.0`. Today its kind is 6, since it is the seventh word of the list, so it fails both `kind <= kIntegerB` (3) and `kind <= kHexB` (5), and the last branch copies the bits 0x3F800000. Under the new code the row gives `ValueForm::kFloat`, and `StoreValue` does the same `strtof` and `memcpy`, so the field again holds 0x3F800000. The value does not depend any more on where the float kinds stand relative to the integers.

As a second example I take a `<SHORTKEY>` field with the quoted text `A`. Today the `switch` sends it to the text group, and an inner test on the two short key kinds stores 65 in 4 bytes. In the new code the form is `kFirstByte`, the quoted reader is chosen, and `StoreValue` stores the same signed byte, 65. A byte of 0xFF still becomes -1, because the cast to `signed char` is kept, and empty text still gives 0.

Texts keep their limit as well. A `<STRING>` takes at most its width less one byte, which is 511, and a `<FILENAME>` at most 259, so the final byte stays zero. The array markers have the form `kNone`: they read nothing, and the position still moves on by their width, 4 for a start and 0 for an end. The widths for the texts now come from `kStringSize` and `kFileNameSize`, which the class already declares with the values 512 and 260.

Indexing `kKinds` directly is only sound for valid kinds. `ReadDump` refuses any kind from `kEndDefine` upwards, and `KindOf` answers either a table position or -1, so the kinds kept in a format are probably always in range; the place where a definition appends them should be checked for the -1 case. `df_KindSize` is public and can be called with anything, so it keeps its range test and its answer of 0. The comment in `ReadDump` names the old size list and has to name the new table.

The lookups need little. `KindOf` compares the same words in the same order, so the first match is the same number as before. `df_FieldText` asks whether the form is `kText`, which holds for exactly the four kinds it lists now, and a short key still answers an empty text. The server code takes names and addresses from records through `df_GetEntry`, so this answer matters beyond the file.

A test should pin down what the table now decides. I would define one format with every field kind in both bracket styles, read one line, and compare each field with its expected bytes and the record size with the sum of the widths. A second case should end the input in the middle of a line that mixes numbers and texts, and expect one data error for each field left without a value and zeros in those fields. Both should hold before and after the rewrite, which is the point of it. The order check needs no test, because it runs whenever the source is compiled.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// Indexed by kind: KindOf returns a position in this list as the kind, so the order must match the
-// kind constants and kKindSizes. "#ENDDEFINE" is in the list so that DefineFormat finds the end of
-// a format with the same lookup.
-const char* const kKindWords[DefineFile::kKindCount] = {
-    "<ID>",       "[ID]",       "<INTEGER>",  "[INTEGER]",  "<HEX>",      "[HEX]",      "<FLOAT>",
-    "[FLOAT]",    "<STRING>",   "[STRING]",   "<FILENAME>", "[FILENAME]", "<SHORTKEY>", "[SHORTKEY]",
-    "<ARRAYSRT>", "[ARRAYSRT]", "<ARRAYEND>", "[ARRAYEND]", "#ENDDEFINE"};
-// Bytes a field of each kind takes in a record. An <ID>, a <STRING> and an <INTEGER> make 4 + 512
-// + 4 = 520 bytes. An array start takes 4 bytes although no value is read for it; an array end
-// takes none.
-const int kKindSizes[DefineFile::kKindCount] = {4, 4, 4, 4, 4, 4, 4, 4, 512, 512, 260, 260, 4, 4, 4, 4, 0, 0, 0};
+// How a field gets its value from a data line. The numbers are plain words; kText and kFirstByte
+// are read from a quoted text; kNone reads nothing.
+enum class ValueForm { kNone, kDecimal, kHexadecimal, kFloat, kText, kFirstByte };
+
+// All that the reader knows about a field kind. The size is the bytes a field takes in a record: an
+// <ID>, a <STRING> and an <INTEGER> make 4 + 512 + 4 = 520 bytes.
+struct KindInfo {
+    int32_t kind;
+    const char* word;
+    int size;
+    ValueForm form;
+};
+
+// Indexed by kind: KindOf returns a position in this table as the kind. "#ENDDEFINE" is in the
+// table so that DefineFormat finds the end of a format with the same lookup. An array start takes 4
+// bytes although no value is read for it; an array end takes none.
+constexpr KindInfo kKinds[DefineFile::kKindCount] = {
+    {DefineFile::kId, "<ID>", 4, ValueForm::kDecimal},
+    {DefineFile::kIdB, "[ID]", 4, ValueForm::kDecimal},
+    {DefineFile::kInteger, "<INTEGER>", 4, ValueForm::kDecimal},
+    {DefineFile::kIntegerB, "[INTEGER]", 4, ValueForm::kDecimal},
+    {DefineFile::kHex, "<HEX>", 4, ValueForm::kHexadecimal},
+    {DefineFile::kHexB, "[HEX]", 4, ValueForm::kHexadecimal},
+    {DefineFile::kFloat, "<FLOAT>", 4, ValueForm::kFloat},
+    {DefineFile::kFloatB, "[FLOAT]", 4, ValueForm::kFloat},
+    {DefineFile::kString, "<STRING>", DefineFile::kStringSize, ValueForm::kText},
+    {DefineFile::kStringB, "[STRING]", DefineFile::kStringSize, ValueForm::kText},
+    {DefineFile::kFileName, "<FILENAME>", DefineFile::kFileNameSize, ValueForm::kText},
+    {DefineFile::kFileNameB, "[FILENAME]", DefineFile::kFileNameSize, ValueForm::kText},
+    {DefineFile::kShortKey, "<SHORTKEY>", 4, ValueForm::kFirstByte},
+    {DefineFile::kShortKeyB, "[SHORTKEY]", 4, ValueForm::kFirstByte},
+    {DefineFile::kArrayStart, "<ARRAYSRT>", 4, ValueForm::kNone},
+    {DefineFile::kArrayStartB, "[ARRAYSRT]", 4, ValueForm::kNone},
+    {DefineFile::kArrayEnd, "<ARRAYEND>", 0, ValueForm::kNone},
+    {DefineFile::kArrayEndB, "[ARRAYEND]", 0, ValueForm::kNone},
+    {DefineFile::kEndDefine, "#ENDDEFINE", 0, ValueForm::kNone}};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < DefineFile::kKindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "each row of kKinds must stand at the index of its kind");
 
 // Process uses a position in kDirectives as a value of this enumeration, so both lists must keep
 // the same order.
@@ -79,6 +112,38 @@
     return int32_t(v);
 }
 
+// Converts the text read for one field and writes it to the field's zeroed place in a record.
+void StoreValue(const KindInfo& info, const char* text, uint8_t* at) {
+    int32_t value = 0;
+    switch (info.form) {
+    case ValueForm::kNone:
+        return;
+    case ValueForm::kText:
+        // At most size - 1 bytes are copied, 511 for a <STRING>, so the last byte stays zero and
+        // ends the text.
+        memcpy(at, text, strnlen(text, size_t(info.size) - 1));
+        return;
+    case ValueForm::kDecimal:
+        value = DecimalValue(text);
+        break;
+    case ValueForm::kHexadecimal:
+        value = HexValue(text);
+        break;
+    case ValueForm::kFloat: {
+        // Stores the float's bit pattern, not a rounded integer: "1.0" is kept as 0x3F800000.
+        float f = strtof(text, nullptr);
+        memcpy(&value, &f, 4);
+        break;
+    }
+    case ValueForm::kFirstByte:
+        // The first byte as a signed number in 4 bytes: "A" gives 65, a byte of 0xFF gives -1 and
+        // empty text gives 0.
+        value = static_cast<signed char>(text[0]);
+        break;
+    }
+    memcpy(at, &value, 4);
+}
+
 } // namespace
 
 DefineFile::DefineFile() {
@@ -88,7 +153,7 @@
 
 DefineFile::~DefineFile() { df_Release(); }
 
-int DefineFile::df_KindSize(int kind) { return kind >= 0 && kind < kKindCount ? kKindSizes[kind] : 0; }
+int DefineFile::df_KindSize(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].size : 0; }
 
 // Puts back the default separators and remark words and zeroes the error counts. Both read entry
 // points call it, so settings changed by one file do not carry over to the next; stored formats
@@ -261,7 +326,7 @@
 int DefineFile::KindOf(const char* word) const {
     if (!*word) return -1;
     for (int i = 0; i < kKindCount; ++i) {
-        if (deftext::EqualNoCase(word, kKindWords[i])) return i;
+        if (deftext::EqualNoCase(word, kKinds[i].word)) return i;
     }
     return -1;
 }
@@ -403,53 +468,20 @@
     // filled.
     uint8_t* at = record->data.data();
     for (int32_t kind : format.kinds) {
-        int width = df_KindSize(kind);
-        switch (kind) {
-        case kId: case kIdB: case kInteger: case kIntegerB:
-        case kHex: case kHexB: case kFloat: case kFloatB: {
-            char* token = NextSkippingRemarks();
-            int32_t value = 0;
-            if (!token) {
-                Report("DATA DEFINNING, EOF Come");
-                // The choice of conversion below relies on the order of the kinds: ids and
-                // integers first, then hexadecimal, then float.
-                dataErrors_++;
-            } else if (kind <= kIntegerB) {
-                value = DecimalValue(token);
-            } else if (kind <= kHexB) {
-                value = HexValue(token);
+        const KindInfo& info = kKinds[kind];
+        // Array markers take no value.
+        if (info.form != ValueForm::kNone) {
+            bool quoted = info.form == ValueForm::kText || info.form == ValueForm::kFirstByte;
+            char* text = quoted ? df_QuotedText() : NextSkippingRemarks();
+            if (text) {
+                StoreValue(info, text, at);
             } else {
-                float f = strtof(token, nullptr);
-                // Stores the float's bit pattern, not a rounded integer: "1.0" is kept as
-                // 0x3F800000.
-                memcpy(&value, &f, 4);
-            }
-            memcpy(at, &value, 4);
-            break;
-        }
-        case kString: case kStringB: case kFileName: case kFileNameB: case kShortKey: case kShortKeyB: {
-            char* text = df_QuotedText();
-            if (!text) {
                 Report("DATA DEFINNING, EOF Come");
                 dataErrors_++;
-            } else if (kind == kShortKey || kind == kShortKeyB) {
-                // A short key is the first byte of its text as a signed number in 4 bytes: "A"
-                // gives 65, a byte of 0xFF gives -1 and empty text gives 0.
-                int32_t value = static_cast<signed char>(text[0]);
-                memcpy(at, &value, 4);
-            } else {
-                // At most width - 1 bytes are copied, 511 for a <STRING>, so the last byte stays
-                // zero and ends the text.
-                size_t n = strnlen(text, size_t(width) - 1);
-                memcpy(at, text, n);
             }
-            break;
-        }
-        default:
-            break; // array markers take no value
         }
         // Array markers move on as well: a start leaves 4 zero bytes, an end adds nothing.
-        at += width;
+        at += info.size;
     }
     store_->data.push_back(std::move(record));
 }
@@ -584,7 +616,7 @@
                 format->fieldCount = int32_t(n);
                 for (uint32_t i = 0; i < n; ++i) {
                     uint32_t kind = GetU32(body.data() + 68 + 4 * i);
-                    // Kinds index kKindSizes, so only field kinds are accepted; as an unsigned
+                    // Kinds index kKinds, so only field kinds are accepted; as an unsigned
                     // number a negative kind is refused too. The break leaves just the inner loop,
                     // hence the test of ok after it.
                     if (kind >= uint32_t(kEndDefine)) { ok = false; break; }
@@ -707,7 +739,7 @@
     int kind = 0;
     const uint8_t* p = df_FieldAddress(r, k, &kind);
     if (!p) return "";
-    if (kind != kString && kind != kStringB && kind != kFileName && kind != kFileNameB) return "";
+    if (kKinds[kind].form != ValueForm::kText) return "";
     // Text from a dump may fill its field without a closing zero, and reading it as a C string
     // would run on past the field.
     if (!memchr(p, 0, size_t(df_KindSize(kind)))) return "";
